`MultiHeadAttention.forward` has no way to ask for causal self-attention. A decoder has to build its own upper-triangular `attn_mask` for each sequence length, and combine it by hand with any other pairwise mask. A wrong diagonal there silently leaks future positions.

Please add a `causal` option to `forward`, off by default. When it is on, a query ignores the keys after its own position, in addition to whatever `key_padding_mask` and `attn_mask` already ignore. If the query and key lengths differ, a causal call should raise a `ValueError` that states both lengths. The class docstring should describe the option.

Today `forward` takes `query`, `key`, `value`, `key_padding_mask` and `attn_mask`, and both masks default to None. The docstring defines a true or non-zero entry as a position to ignore. With that interface, causal self-attention is possible only if the caller creates an (L, S) array that is true strictly above the diagonal and passes it as `attn_mask`. A caller who also has a pairwise mask of another kind must merge the two first, because there is one `attn_mask` slot.

That is a small amount of work, but it is easy to get wrong. The polarity is "true means ignore", so a lower triangle, which is what many people reach for, hides exactly the wrong half. An upper triangle that includes the diagonal leaves the first query with no key at all. Neither mistake changes a shape, so neither raises an error. The layer already records L and S at the start of `forward`, so it has everything it needs to build the mask correctly.

I add `causal` as the last parameter of `forward`, with False as its default. Existing positional and keyword calls therefore keep their meaning. I prefer a call option to a constructor option, because causality describes how a layer is used on given inputs. The parameter arrives as a `py::object` and goes through `tc::truthy`, which is the shared convention for truth tests.

The obvious alternative is a third parameter on `_merge_masks`. I decide against it because that helper is a real Python method with two documented arguments, and a subclass may override it with exactly those two. Passing a third argument from `forward` would break such an override. A causal mask is simply another (L, S) pairwise mask, so I fold it into `attn_mask` beforehand and leave the signature of `_merge_masks` as it is. The rest of the path should then need no knowledge of the option, although I infer that from the documented mask shapes.

The folding lives in a new private method, `_add_look_ahead`, bound next to the other underscore helpers. It calls `np.tri(L, S, 0, bool_)`, which is true on and below the diagonal, and negates the result with `logical_not`. Without an `attn_mask` it returns that array. With one, it returns `logical_or` of the two. `logical_or` treats non-zero entries as true, which matches the documented meaning of the masks, so integer masks of 0 and 1 work too. It also allocates its result, so the caller's array is not modified. Both `tri` and `logical_not` join the NumPy callables that `load_numpy` looks up once.

Take a query and key of length 3 with no masks. At present, `forward(x, x, x, causal=True)` fails with Python's TypeError for an unexpected keyword argument, and `forward(x, x, x)` lets position 0 attend to positions 1 and 2. With the option on, the pairwise mask is [[F, T, T], [F, F, T], [F, F, F]]. Position 0 sees only itself, position 1 sees 0 and 1, and position 2 sees all three. If the caller also passes an `attn_mask` whose single true entry is at row 2, column 0, the last row becomes [T, F, F] and the other rows stay the same.

Unequal lengths need a decision. `np.tri` accepts any L and S, so a call with 3 queries and 5 keys would quietly align query i with key i. That is wrong for a decoder whose keys include earlier cached steps, and it has no clear meaning for cross-attention. I raise a ValueError instead: "causal attention needs as many keys as queries, got 5 keys and 3 queries". Someone who wants a particular alignment can still express it through `attn_mask`. The check applies only when `causal` is true, so ordinary cross-attention is unaffected.

I place the step directly after the dimensions are stored and before `q_proj` runs. A rejected call therefore does not reach the projections, which probably cache their inputs for `backward`. N, L, S and E have already been overwritten by then, so a caller who catches the error should run a successful `forward` before calling `backward`.

One combination deserves care. The causal mask alone leaves each query at least its own key, but a left-padded batch with `causal` on can leave an early query with nothing to attend to. A hand-built mask would produce the same situation, and its outcome depends on how the attention object treats a fully ignored row. I leave that behaviour alone.

Tests should compare `causal=True` with an explicit strict upper-triangular `attn_mask`, for both the output and the three gradients from `backward`. They should repeat the comparison with a `key_padding_mask` and a second pairwise mask present, and confirm that the supplied `attn_mask` is unchanged afterwards. A further case should change the last input position and check that earlier outputs do not move. Finally, lengths 3 and 5 should raise the ValueError with `causal` on.

@@ -19,13 +19,14 @@
 // NumPy callables, looked up once when the module loads and never released (a
 // static py::object would be destroyed after the interpreter has shut down).
 struct Numpy {
-  py::handle expand_dims, broadcast_to, logical_or, bool_;
+  py::handle expand_dims, broadcast_to, logical_or, logical_not, tri, bool_;
 };
 Numpy np_;
 
 void load_numpy(const py::module_& np) {
   auto keep = [&](const char* name) { return py::object(np.attr(name)).release(); };
-  np_ = Numpy{keep("expand_dims"), keep("broadcast_to"), keep("logical_or"), keep("bool_")};
+  np_ = Numpy{keep("expand_dims"), keep("broadcast_to"), keep("logical_or"),
+              keep("logical_not"), keep("tri"), keep("bool_")};
 }
 
 py::object item(const py::object& x, int axis) {
@@ -70,6 +71,25 @@
   return joined.attr("reshape")(self.attr("N"), item(x, 2), -1);
 }
 
+// The (L, S) attn_mask of a causal call: true where the key comes after the
+// query, and wherever the caller's own attn_mask (or None) ignores the position.
+// Query i and key i have to be the same position, so the lengths must agree;
+// any other alignment is for the caller to spell out in attn_mask.
+py::object add_look_ahead(py::object self, py::object attn_mask) {
+  py::object L = self.attr("L");
+  py::object S = self.attr("S");
+  if (L.not_equal(S))
+    tc::value_error("causal attention needs as many keys as queries, got " + tc::str(S) +
+                    " keys and " + tc::str(L) + " queries");
+
+  // np.tri is true on and below the diagonal: the keys a query may see.
+  py::object visible = np_.tri(L, S, 0, np_.bool_);
+  py::object ahead = np_.logical_not(visible);
+  if (attn_mask.is_none()) return ahead;
+  // A new array: the caller's mask is only read.
+  return np_.logical_or(attn_mask, ahead);
+}
+
 // One boolean (N, H, L, S) mask, true where either mask ignores the position;
 // None when neither mask is given.
 py::object merge_masks(py::object self, py::object key_padding_mask, py::object attn_mask) {
@@ -92,11 +112,14 @@
 }
 
 py::object forward(py::object self, py::object query, py::object key, py::object value,
-                   py::object key_padding_mask, py::object attn_mask) {
+                   py::object key_padding_mask, py::object attn_mask, py::object causal) {
   self.attr("N") = item(query, 0);
   self.attr("L") = item(query, 1);
   self.attr("S") = item(key, 1);
   self.attr("E") = item(query, 2);
+
+  // Ahead of the projections, so that a length mismatch is raised before they run.
+  if (tc::truthy(causal)) attn_mask = self.attr("_add_look_ahead")(attn_mask);
 
   py::object q = self.attr("q_proj").attr("forward")(query);
   py::object k = self.attr("k_proj").attr("forward")(key);
@@ -146,16 +169,21 @@
       tc::ClassBuilder(py::module_::import("builtins").attr("object"), "MultiHeadAttention", m.attr("__name__"))
           .doc("Multi-head attention with a manual backward pass.\n\n"
                "forward(query (N, L, E), key (N, S, E), value (N, S, E),\n"
-               "        key_padding_mask (N, S) = None, attn_mask (L, S) = None),\n"
+               "        key_padding_mask (N, S) = None, attn_mask (L, S) = None,\n"
+               "        causal = False),\n"
                "masks true (non-zero) = ignore -> output (N, L, E)\n"
+               "causal true = a query also ignores the keys after its own position, on top\n"
+               "of both masks; L and S must then be equal (ValueError otherwise)\n"
                "backward(d_output (N, L, E)) -> (d_query, d_key, d_value); the projection\n"
                "gradients stay on q_proj, k_proj, v_proj and out_proj as dLdW and dLdb.")
           .def("__init__", &init, py::arg("embed_dim"), py::arg("num_heads"))
           .def("init_weights", &init_weights, py::arg("Wq"), py::arg("bq"), py::arg("Wk"),
                py::arg("bk"), py::arg("Wv"), py::arg("bv"), py::arg("Wo"), py::arg("bo"))
           .def("forward", &forward, py::arg("query"), py::arg("key"), py::arg("value"),
-               py::arg("key_padding_mask") = py::none(), py::arg("attn_mask") = py::none())
+               py::arg("key_padding_mask") = py::none(), py::arg("attn_mask") = py::none(),
+               py::arg("causal") = false)
           .def("backward", &backward, py::arg("d_output"))
+          .def("_add_look_ahead", &add_look_ahead, py::arg("attn_mask"))
           .def("_merge_masks", &merge_masks, py::arg("key_padding_mask"), py::arg("attn_mask"))
           .def("_split_heads", &split_heads, py::arg("x"))
           .def("_concat_heads", &concat_heads, py::arg("x"))
